A goods line can be confirmed with "SET" although its name shows nothing. If the clerk leaves full-width or ordinary spaces in the name field, or pastes a stray control or zero-width character, the name counts as entered and the line is accepted with no readable goods name.

Such a name should be refused at confirmation, with a message saying that the name holds only blank characters, before the price is looked at. An empty name keeps its present message. Names that contain at least one visible character must not be refused on this ground, wherever their spaces stand.

The confirmation check looks at the goods name in two ways before it computes the price. It calls `nameRefused()`, which is true only when the name contains a double quote, and then it asks `line.goodsName.isEmpty()`. That second question is about length and not about content. One full-width space already makes the name non-empty, so the check moves on to the price as if a real name had been entered.

Take a line whose name is two full-width spaces, with unit price 1000, quantity 1 and no liquor flag. Under the present lines there is no quote, `isEmpty()` is false and the price becomes 1000, so the name raises no objection and the line can be confirmed. Under the new lines the same name reaches `consistsOfBlanks()`, both characters fall into `QChar::Separator_Space`, and the result is a `Refusal` carrying the text of `blankNameText()`. A name such as a full-width space followed by りんご gives false at the first visible character, so this check lets it through just as the present lines do.

The obvious short solution would be to call `trimmed()` before `isEmpty()`. That handles spaces, including the full-width one, but a zero-width space has the category `Other_Format` and is not whitespace to Qt, so a pasted one would still count as a name. I therefore decide by Unicode category: the three separator categories, `Other_Control` and `Other_Format` are blank, and everything else is visible. Private-use characters deliberately stay on the visible side, because Japanese systems use that area for user-defined characters in names, and refusing those would hurt valid entries.

The name has to be examined by code point and not by `QChar`. A rare kanji outside the basic plane is stored as two surrogates, and the category of a single surrogate says nothing about the character. `toUcs4()` joins the pair first, so the kanji is judged as one letter. It returns a temporary list, which is no concern for a check that runs when the clerk confirms one line.

I keep the `isEmpty()` branch and its text, and put the new question directly after it. `std::all_of` is true for an empty range, so with the opposite order an empty field would get the new message. A separate text is worth having because "品名が未入力です" is puzzling to someone who did type spaces: the field looks empty, yet the cursor moves through it. The new text says that the name consists only of blank characters and asks for a name. It leaves `plainBox` at false, as the empty-name refusal does, since only the double-quote refusal sets it here.

It would be tempting to widen `nameRefused()` instead, but that function has other users. The goods editor's entry rules and its import reader both call it, and they probably pair a true result with wording about the double quote. A blank name reported that way would be misleading, and imports would start to behave differently as well. So `nameRefused()` keeps its result and only gains a comment saying where blank names are handled. The two new helpers and the text stay in the unnamed namespace, because nothing outside the confirmation needs them.

One visible consequence is the order of messages. The new check stands before the price is computed, so a line that has both a blank name and a problem with its price is now told about the name first. That matches how an empty name is already treated. A name made of spaces and a double quote is still answered with the double-quote text, because that question comes first.

A test should pin down one ordinary space, one full-width space, a tab and a zero-width space, each expecting a refusal whose text differs from `emptyNameText()` and whose `plainBox` is false. It should also confirm that an empty name still gives `emptyNameText()`. On the accepting side, a name with spaces around a visible word, a single private-use character and a single kanji outside the basic plane should all pass when the rest of the line is in order. A blank name on a line with quantity 0 would fix the order of the checks.

@@ -3,9 +3,13 @@
  * and supplies the texts shown to the clerk. Nothing is stored between calls. Both multiplications
  * of money go through saturatedProduct(), so an extreme input ends at a limit of the range, where
  * the price check refuses it, instead of wrapping into a plausible amount.
+ *
+ * A goods name counts as entered only when it has a visible character; one of spaces alone is
+ * refused at confirmation with a text of its own.
  */
 #include "core/GoodsLineRules.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,6 +21,35 @@
         return product;
     // Overflow needs two non-zero factors, so their signs alone tell which limit was passed.
     return (a < 0) == (b < 0) ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// Separators (the full-width space among them), control characters and format characters such as
+// the zero-width space. Private-use characters count as visible: they may be user-defined kanji.
+bool isBlankCharacter(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Also true for an empty text.
+bool consistsOfBlanks(const QString &text)
+{
+    // Whole code points, so a kanji stored as two surrogates is judged as one character.
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), isBlankCharacter);
+}
+
+QString blankNameText()
+{
+    return QStringLiteral("品名が空白文字だけになっています。\r\n品名を入力してください。");
 }
 
 } // namespace
@@ -32,6 +65,10 @@
         return Refusal { doubleQuoteText(), true };
     if (line.goodsName.isEmpty())
         return Refusal { emptyNameText() };
+    // After the empty name, which keeps its own text: the clerk did type something here, but
+    // nothing of it can be seen.
+    if (consistsOfBlanks(line.goodsName))
+        return Refusal { blankNameText() };
     // Recomputed from unit price and quantity, so a stale line.linePrice cannot decide. Negative
     // amounts pass, down to -999,999,999.
     const qint64 price = linePrice(line.unitPrice, line.quantity);
@@ -79,6 +116,8 @@
 
 bool GoodsLineRules::nameRefused(const QString &goodsName)
 {
+    // The double quote alone. A name of blanks is left to confirmationRefusal(), which has another
+    // text for it.
     return goodsName.contains(QLatin1Char('"'));
 }
 
